When a value cell holds a number typed with full-width characters, such as "１２．５", the import refuses it and says only that the text is not a number. To the user it plainly looks like one, and so does a cell that seems empty but holds an ideographic space. The refusal should go on to say what is wrong: show the half-width text that would be read as a number, or say that the cell is blank except for full-width spaces. Such cells must still be refused, and the message for other texts must stay as it is.

In notAValueReason, the Text and Number kinds share one branch. It returns an empty reason when the cell's text is blank or when values.number reads it, and otherwise it returns the quoted text followed by "は数値ではありません". That sentence is right for "abc", but it helps little when the quoted text looks like a number. With a Japanese input method it is easy to type digits, the point or the sign in full width, and the difference is hard to see in a message.

Take a UTF-8 cell holding "１２．５". Its characters are U+FF11, U+FF12, U+FF0E and U+FF15, so each one takes three bytes and none is an ASCII digit. ValueReader is documented for ordinary digits with '.' or ',', so number probably gives nullopt here, and the present reason is "１２．５" in quotes followed by "は数値ではありません". With the new code the same sentence continues with (半角の "12.5" なら数値として読めます). The user sees at once what to type.

A cell holding a single U+3000 is the other confusing case. isBlank counts only bytes up to 0x20 as blank, and the bytes of U+3000 are E3 80 80, so the cell is not blank and the message quotes something that looks like nothing. Its half-width form is an ordinary space, which isBlank accepts. The reason can then add that the cell holds only blanks but has a full-width space among them. That wording also holds when ASCII spaces are mixed in.

The obvious alternative is to convert such texts silently and accept them. I decide against it because data_file.h promises that a value's text is copied as held or rewritten from the file's own reading, and that anything else in a value column is refused. Accepting full-width digits would change which files import. It would also have to agree with number, which valueOfCell relies on, and with the check for a subject id column, which probably depends on the same reading. A better explanation changes no result, and putting it in notAValueReason serves both worksheetText and valueOfCell, which take their message from there.

I do not want to guess whether a text is meant as a number. The helper replaces the full-width characters and then asks values.number about the result, so the half-width form is offered only when this very reader, with its own decimal symbols, would accept it. "１２ｃｍ" becomes "12cm", which should not read as a number, so its message stays as it is today. If the replacement changes nothing, the hint is empty straight away, so "abc" and "1.2.3" keep their present message without a second parse.

The replacement works on UTF-8, because grid.utf8Text already decodes a Shift-JIS grid for the message and one routine then covers both encodings. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so U+FF11 becomes 0x31, the digit 1. Two characters lie outside that block. U+3000 becomes a space, and U+2212, the minus sign some input methods produce, becomes '-'. All of these take three bytes in UTF-8, so the loop checks that three bytes remain before it decodes, and it copies every other byte unchanged.

The UTF-8 text is now needed twice, once for the quotation and once for the hint, so I keep it in a local variable. A local initialised inside a switch needs its own braces, or the later case labels would jump past its initialisation. The half-width form goes through quotedForMessage as well, so a very long cell cannot flood the message. The early return of an empty reason stays exactly as it is, because an empty reason means the cell can be a value.

Tests should pin the full message for "１２．５" in a UTF-8 grid and in a Shift-JIS grid, and for "−３" written with U+2212, where the half-width form is "-3". A cell with only U+3000 should get the blank wording. "abc" and "１２ｃｍ" should keep the plain sentence with nothing after it. Each of these cells should still raise DataFileError, since the comment above worksheetText now says that full-width text is refused and not converted.

@@ -4,6 +4,7 @@
  * writes the fixed captions, setLabel fills row 1, and the header's fill templates call
  * worksheetText for each cell that needs converting or refusing. worksheetText and valueOfCell
  * both take their message from notAValueReason, so a bad cell is explained alike on either path.
+ * Where full-width characters are what keeps a text from being a number, the message says so.
  */
 #include "data_file/worksheet_builder.h"
 
@@ -40,6 +41,48 @@
     return std::string(code) + " (" + utf8 + ")";
 }
 
+// "１２．５" -> "12.5": the full-width forms of ASCII, the ideographic space and the minus sign
+// U+2212 in half width, every other byte as it is.
+std::string halfWidthText(std::string_view utf8) {
+    const auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[at]));
+    };
+    std::string half;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Each character replaced here takes three bytes in UTF-8.
+        if (i + 2 < utf8.size() && (byte(i) & 0xF0) == 0xE0) {
+            const char32_t c =
+                ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            const bool fullWidthAscii = c >= 0xFF01 && c <= 0xFF5E;
+            if (fullWidthAscii || c == 0x3000 || c == 0x2212) {
+                // U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~'.
+                half += fullWidthAscii ? static_cast<char>(c - 0xFEE0) : c == 0x3000 ? ' ' : '-';
+                i += 3;
+                continue;
+            }
+        }
+        half += utf8[i];
+        ++i;
+    }
+    return half;
+}
+
+// What to add to the refusal of a text that only its full-width characters keep from being a
+// number or a blank; empty for any other text.
+std::string fullWidthHint(std::string_view utf8, const ValueReader &values) {
+    const std::string half = halfWidthText(utf8);
+    if (half == utf8) {
+        return {};
+    }
+    if (isBlank(half)) {
+        return " (空白だけのセルですが、全角の空白があります)";
+    }
+    if (!values.number(half)) {
+        return {};
+    }
+    return " (半角の \"" + quotedForMessage(half) + "\" なら数値として読めます)";
+}
+
 } // namespace
 
 void checkWorksheetSize(const CellGrid &grid, std::int64_t conditions, std::int64_t subjects) {
@@ -107,8 +150,9 @@
 }
 
 // A blank passes as an empty text. Dates, booleans, errors and formulas without a result are
-// refused by kind, even if their text would read as a number. The returned view may lie in
-// `values` and must be used before its next conversion.
+// refused by kind, even if their text would read as a number. A text that `values` cannot read
+// because of its full-width characters is refused, not converted; the message explains it. The
+// returned view may lie in `values` and must be used before its next conversion.
 std::string_view WorksheetBuilder::worksheetText(ValueReader &values,
                                                  const ValueSource &source) const {
     const GridCell cell = source.cell;
@@ -141,11 +185,14 @@
 std::string notAValueReason(const CellGrid &grid, GridCell cell, const ValueReader &values) {
     switch (cell.cellKind()) {
     case CellKind::Text:
-    case CellKind::Number:
+    case CellKind::Number: {
         if (isBlank(grid.text(cell)) || values.number(grid.text(cell))) {
             return {};
         }
-        return "\"" + quotedForMessage(grid.utf8Text(cell)) + "\" は数値ではありません";
+        const std::string utf8 = grid.utf8Text(cell);
+        return "\"" + quotedForMessage(utf8) + "\" は数値ではありません" +
+               fullWidthHint(utf8, values);
+    }
     case CellKind::Date:
         return "日付か時刻 (" + std::string(grid.text(cell)) + ") は値として読みません";
     case CellKind::Boolean:
